The tests of the together-run screen's model check its failures unevenly. A refused creation has its rows, link and start checked. A lost creation has only its message, buttons and `canStart` checked, and one that cannot be sent has only its messages and first buttons. Please hold these failures, and the visit with an empty field id, to the same picture of a screen without a run. Please also cover a screen that is loaded but not yet shown, a second showing while the run is awaited, "取消", and a retry that fails differently. A half-shown run would mislead the player.

The model has two pictures to show. Without a run, the rows are empty, the link is empty, `canStart` is false and `start` opens nothing. With a run, the rows, the share link and `canStart` all follow from the created record. The tests already know both pictures, but they spell them out by hand, and each place spells out a different part.

The loop over creations without a run is the most complete. It compares the title, the message and the button titles, then `rowTexts` with `emptyRows` and `qrLink` with the empty string, and finally calls `start` and expects `runs` to stay empty. The loop over lost creations checks the message, the button titles and `canStart`, and says nothing about the prompt's title, the rows, the link or `start`. The case that cannot reach a server checks only the two messages and the first prompt's buttons.

The gap matters most for a lost creation. Suppose a future model kept a stale link after a server error while `canStart` stayed false. The present checks in that loop would all pass, because none of them reads `qrLink`. The player would then see a QR code for a run that nobody has confirmed, next to a message saying that the result is unknown.

The recovery side has the same weakness. After the retry of a lost creation, the lines I can improve count the requests for `addTarget` and expect 2, but they never look at what the screen shows. `canStart` only says that there is an id. It does not say that the rows and the link follow the new run.

I want each picture written once. `expectNoRun` takes a model, compares the rows with `emptyRows`, the link with the empty string and `canStart` with false, and then calls `start`. `expectCreatedRun` compares the rows with `createdRows`, the link with the share site's address ending in `Value=4021`, and `canStart` with true. `expectRetryOffered` checks a prompt's empty title, its message and its two buttons.

Copying the missing assertions into each case would also work, but it would leave the cases free to drift apart. A single large table of all failures does not fit either. The unreachable server needs its own services and a model built on them, and the lost replies have extra checks on how many requests are sent. Shared expectations leave those differences in the cases and unify only what should be equal.

The unreachable case also decides the form of `expectNoRun`. Its model is a local called `together`, and the fixture's `runs` list does not listen to it. If the helper read `runs`, a start by that model would go unnoticed and the check would pass for nothing. So the helper makes its own connection to `openRun`, bound to a local `QObject`, and counts in a local integer. When the helper returns, the connection goes with the listener, so nothing keeps a reference to the dead counter.

Calling `start` inside an expectation is unusual, but it is harmless in this state. The loop over creations without a run already calls it after a failure and then goes on to retry, and the new helper keeps that order. The message "never a run without a together run" moves along with the check, so no check is lost when the longer block shrinks to two calls.

Two waiting states need cases of their own. The model's header says that the field's points are asked for at load and that the run is created at the first appearance. A test that calls `load` and `appeared` together cannot tell the two apart. The new case calls only `load`, waits for one request, gives a second one 300 milliseconds to turn up, and expects the received targets to be exactly `fieldPointsTarget`. A creation moved into `load` by mistake would add `addTarget` to that list and fail.

The other state is a creation that has been sent but not answered. I considered a delayed reply from the fake server, but then the check would depend on timing. The model hears replies on the main thread through Qt's events, so between `appeared` and the next wait no reply can arrive. The case therefore checks the empty picture directly after the first showing, shows the screen again, and only then waits. The target list must hold `addTarget` once, although the screen appeared twice.

"取消" also needs pinning, because the other cases only ever press button 1. The new case sends a creation whose `YPID` is null, so the message is 加载错误, and then sets a good standing reply before pressing button 0. With that reply in place, an unwanted second creation would make a run and be seen. The case expects no third request within 300 milliseconds, one creation in total, one prompt and the empty picture. I make no claim about whether the screen closes, because that has not been settled here.

The last new case follows one visit through two different failures. The first creation is answered with `Success` 0 and gives 一起跑创建失败. The retry meets `serverError()`, which has status 500, and must add a second prompt with the unknown-result message. The next retry gets the good reply and must show run 4021. At the end there are two prompts and three creations. This catches a model that repeats the first failure's message or stops listening after one retry.

As a concrete comparison, take the status 500 reply in the loop of lost creations. The present lines compare the message and the two buttons and find `canStart` false. The new lines also require an empty title, the rows "", "0人", "自由模式" and "", an empty link and no `openRun` after `start`. After the retry, the rows must begin with "2026-12-15 08:30:00" and "3人", and the link must end in 4021.

For the empty field id I add only the empty picture after the existing message check. The header says that such a visit has no run, so that much is certain. Its prompt probably offers the same buttons, but the header is less direct about this, so I leave the buttons unasserted. All of this concerns the tests alone, and the model's behaviour stays as it is.

@@ -60,6 +60,40 @@
 // The rows of a model with no run: no time, a count of 0人, the kind text that Types 1 also gets,
 // and no field name.
 const QStringList emptyRows{"", "0人", "自由模式", ""};
+
+// The rows of the run that createdRun describes when nothing is overridden.
+const QStringList createdRows{"2026-12-15 08:30:00", "3人", "寻宝跑", "大沙河操场"};
+
+// What a visit without a run shows, whether the run is still awaited or was never made. It listens to the
+// model by itself, so it also serves a model that the fixture did not make.
+void expectNoRun(JoinRunModel &shown)
+{
+    EXPECT_EQ(shown.rowTexts(), emptyRows);
+    EXPECT_EQ(shown.qrLink(), "");
+    EXPECT_FALSE(shown.canStart());
+    int opened = 0;
+    QObject listener;
+    QObject::connect(&shown, &JoinRunModel::openRun, &listener, [&opened] { ++opened; });
+    shown.start();
+    EXPECT_EQ(opened, 0) << "never a run without a together run";
+}
+
+// What a visit shows once createdRun was answered. The link is the build's share site with the run's YPID
+// as Value.
+void expectCreatedRun(const JoinRunModel &shown)
+{
+    EXPECT_EQ(shown.rowTexts(), createdRows);
+    EXPECT_EQ(shown.qrLink(), platform::BuildSettings::shareSite() + "/Home/show?Type=YuePao&Value=4021");
+    EXPECT_TRUE(shown.canStart());
+}
+
+// The question a failed creation puts: no title, the failure's message and both ways on.
+void expectRetryOffered(const platform::Prompt &prompt, const QString &message)
+{
+    EXPECT_EQ(prompt.title, "");
+    EXPECT_EQ(prompt.message, message);
+    EXPECT_EQ(prompt.buttonTitles(), QStringList({"取消", "重试"}));
+}
 
 // A together run's model on field 7 over fresh services on the fake server, with the runs it opened and the
 // backs it asked for recorded.
@@ -119,15 +153,35 @@
 TEST_F(JoinRunModelTest, TheRowsShowTheRunOnceItIsCreated)
 {
     // Before any reply the model already shows the empty rows and no link, and start is off.
-    EXPECT_EQ(model->rowTexts(), emptyRows);
-    EXPECT_EQ(model->qrLink(), "");
-    EXPECT_FALSE(model->canStart());
+    expectNoRun(*model);
 
     open(FakeServer::jsonReply(envelope(createdRun())));
-    EXPECT_EQ(model->rowTexts(), (QStringList{"2026-12-15 08:30:00", "3人", "寻宝跑", "大沙河操场"}));
-    // The link is the build's share site with the run's YPID as Value, 4021 here.
-    EXPECT_EQ(model->qrLink(), platform::BuildSettings::shareSite() + "/Home/show?Type=YuePao&Value=4021");
+    expectCreatedRun(*model);
     EXPECT_TRUE(told.prompts.isEmpty());
+}
+
+TEST_F(JoinRunModelTest, LoadingAsksForTheFieldsPointsAndMakesNoRun)
+{
+    // A creation sent too early would be answered with a run, and so be seen.
+    server.replyJson("GET", addTogetherRunRoute, envelope(createdRun()));
+    model->load();
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_FALSE(server.waitForRequests(2, 300));
+    EXPECT_EQ(server.receivedTargets(), QStringList{fieldPointsTarget});
+    expectNoRun(*model);
+}
+
+TEST_F(JoinRunModelTest, AnotherShowingWhileTheRunIsAwaitedAsksForNoOther)
+{
+    server.replyJson("GET", addTogetherRunRoute, envelope(createdRun()));
+    model->appeared();
+    // A reply is heard only while events are processed, so here the run is surely still awaited.
+    expectNoRun(*model);
+    model->appeared();
+    ASSERT_TRUE(waitUntil([&] { return model->canStart(); }));
+    EXPECT_FALSE(server.waitForRequests(2, 300));
+    EXPECT_EQ(server.receivedTargets(), QStringList{addTarget});
+    expectCreatedRun(*model);
 }
 
 TEST_F(JoinRunModelTest, RowTextsOfARunAsTheServerDescribesIt)
@@ -225,14 +279,8 @@
         // Exactly one prompt with no title: a reply without a usable YPID or Data object says
         // 加载错误, and a refused one with Success 0 says 一起跑创建失败.
         ASSERT_EQ(told.prompts.size(), 1);
-        const platform::Prompt &prompt = told.prompts.first();
-        EXPECT_EQ(prompt.title, "");
-        EXPECT_EQ(prompt.message, test.message);
-        EXPECT_EQ(prompt.buttonTitles(), QStringList({"取消", "重试"}));
-        EXPECT_EQ(model->rowTexts(), emptyRows);
-        EXPECT_EQ(model->qrLink(), "");
-        model->start();
-        EXPECT_TRUE(runs.isEmpty()) << "never a run without a together run";
+        expectRetryOffered(told.prompts.first(), test.message);
+        expectNoRun(*model);
 
         // The retry's reply is set before the answer, because answering with button 1, "重试" in the
         // titles above, sends the creation again.
@@ -240,8 +288,43 @@
         ASSERT_TRUE(told.answer(0, 1));
         ASSERT_TRUE(waitUntil([&] { return model->canStart(); }));
         EXPECT_EQ(server.receivedTargets().count(addTarget), 2);
-        EXPECT_EQ(model->rowTexts(), QStringList({"2026-12-15 08:30:00", "3人", "寻宝跑", "大沙河操场"}));
-    }
+        expectCreatedRun(*model);
+    }
+}
+
+TEST_F(JoinRunModelTest, CancelLeavesTheVisitWithoutARun)
+{
+    open(FakeServer::jsonReply(envelope(createdRun({{"YPID", QJsonValue::Null}}))));
+    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_EQ(told.prompts.size(), 1);
+    // From here on a creation would make a run, so one sent by "取消", button 0, would show.
+    server.replyJson("GET", addTogetherRunRoute, envelope(createdRun()));
+    ASSERT_TRUE(told.answer(0, 0));
+    EXPECT_FALSE(server.waitForRequests(3, 300));
+    EXPECT_EQ(server.receivedTargets().count(addTarget), 1);
+    EXPECT_EQ(told.prompts.size(), 1);
+    expectNoRun(*model);
+}
+
+// Each failure of one visit is told with its own message, and the last retry still makes the run.
+TEST_F(JoinRunModelTest, ARetryThatFailsOtherwiseIsToldAsItFailed)
+{
+    open(FakeServer::jsonReply(QJsonObject{{"Success", 0}, {"ErrMsg", "NoField"}}));
+    ASSERT_EQ(told.prompts.size(), 1);
+    expectRetryOffered(told.prompts.last(), "一起跑创建失败");
+
+    server.reply("GET", addTogetherRunRoute, serverError());
+    ASSERT_TRUE(told.answer(0, 1));
+    ASSERT_TRUE(waitUntil([&] { return told.prompts.size() == 2; }));
+    expectRetryOffered(told.prompts.last(), "网络不稳定，未能确认一起跑是否已创建");
+    expectNoRun(*model);
+
+    server.replyJson("GET", addTogetherRunRoute, envelope(createdRun()));
+    ASSERT_TRUE(told.answer(0, 1));
+    ASSERT_TRUE(waitUntil([&] { return model->canStart(); }));
+    expectCreatedRun(*model);
+    EXPECT_EQ(told.prompts.size(), 2);
+    EXPECT_EQ(server.receivedTargets().count(addTarget), 3);
 }
 
 // A creation whose answer is lost may have made a run, which the server has no call to read back: it is never
@@ -264,9 +347,8 @@
         EXPECT_FALSE(server.waitForRequests(3, 300));
         EXPECT_EQ(server.receivedTargets().count(addTarget), 1);
         ASSERT_EQ(told.prompts.size(), 1);
-        EXPECT_EQ(told.prompts.first().message, "网络不稳定，未能确认一起跑是否已创建");
-        EXPECT_EQ(told.prompts.first().buttonTitles(), QStringList({"取消", "重试"}));
-        EXPECT_FALSE(model->canStart());
+        expectRetryOffered(told.prompts.first(), "网络不稳定，未能确认一起跑是否已创建");
+        expectNoRun(*model);
 
         // "重试" asks for a run once, however often it is tapped.
         server.replyJson("GET", addTogetherRunRoute, envelope(createdRun()));
@@ -281,6 +363,7 @@
         ASSERT_TRUE(told.answer(0, 1));
         EXPECT_FALSE(server.waitForRequests(server.receivedTargets().size() + 1, 300));
         EXPECT_EQ(server.receivedTargets().count(addTarget), 2) << "a run is there: nothing more is made";
+        expectCreatedRun(*model);
     }
 }
 
@@ -294,12 +377,13 @@
     FeedbackRecorder heard(&together);
     together.appeared();
     ASSERT_TRUE(waitUntil([&] { return !heard.prompts.isEmpty(); }));
-    EXPECT_EQ(heard.prompts.first().message, "加载错误");
-    EXPECT_EQ(heard.prompts.first().buttonTitles(), QStringList({"取消", "重试"}));
+    expectRetryOffered(heard.prompts.first(), "加载错误");
+    expectNoRun(together);
     ASSERT_TRUE(heard.answer(0, 1));
     // The retry fails in the same way and raises a second prompt.
     ASSERT_TRUE(waitUntil([&] { return heard.prompts.size() == 2; })) << "tried again, and told again";
-    EXPECT_EQ(heard.prompts.last().message, "加载错误");
+    expectRetryOffered(heard.prompts.last(), "加载错误");
+    expectNoRun(together);
 }
 
 TEST_F(JoinRunModelTest, AnEmptyFieldIdIsNeverSent)
@@ -311,6 +395,7 @@
     model->appeared();
     ASSERT_EQ(told.prompts.size(), 1);
     EXPECT_EQ(told.prompts.first().message, "加载错误");
+    expectNoRun(*model);
     // Another model's request shows that nothing was sent before it.
     make("7");
     open(FakeServer::jsonReply(envelope(createdRun())));
